A LUKS-encrypted USB stick gets no drive letter once it is unlocked and mounted, because its mount belongs to a device-mapper device and not to the stick's own partition. A volume whose block device rests on others should be treated like a plain one: it gets a letter if every disk beneath it is on USB, and the media flag if one of them is an optical disc. If any of those disks is pulled out, the volume should count as lost, even though the mapping itself remains in sysfs. Volumes mounted directly from a partition must behave as before.

The decision whether a mount deserves a letter is made in `classify`. For any mount that is not a network filesystem, has a major number other than 0 and shows the root of its filesystem, it takes the major and minor numbers of the mount, resolves the matching entry under `dev/block` in sysfs to a canonical folder, and climbs from that folder towards the sysfs root. If it meets a folder whose `subsystem` link ends in `usb`, the volume counts as a USB volume. If it reaches the root first, the function returns `std::nullopt`, which means no letter.

That climb assumes that the block device behind the mount lies physically inside the USB device's folder. This holds for a partition such as `sdb1`, but not for a device-mapper device. When a LUKS partition is unlocked, the kernel creates a new block device, for example `dm-0`, and the filesystem is mounted from that. Its sysfs folder lies under `devices/virtual/block`, which has no USB ancestor at all, so the search cannot succeed however the stick is connected.

Take a mount with major 253 and minor 0. The entry `/sys/dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. The present loop looks at `dm-0`, `block`, `virtual` and `devices`, and finds no `subsystem` link that ends in `usb`; the one in `dm-0` ends in `block`. The result is `std::nullopt`, and the user's unlocked stick is silently passed over.

Sysfs does record the missing relation. A block device that is built on others has a `slaves` folder with one link per underlying device, so `dm-0/slaves/sdb1` leads to the partition's real folder beneath the USB device. A plain disk has an empty `slaves` folder and a partition has none, so an empty listing is a natural sign that the bottom has been reached. I want to follow these links down first and then run the existing climb from each device found there.

With that, the same 253:0 mount gives a different answer. `backingOf` starts at `dm-0`, finds `sdb1`, finds nothing below it, and returns that one folder. `onUsb` climbs from `sdb1` through `sdb` and the SCSI folders to the USB interface, whose subsystem is `usb`. `onDisc` sees the names `sdb1` and `sdb`, neither of which begins with `sr`, so the flags are 0 and the volume is classified as a plain one. For an ordinary mount at 8:17 the walk returns `sdb1` itself, and the same two tests run on the same folder as today.

I considered recognising encrypted volumes specifically, for instance by the `dm-` name or by an attribute of the mapping. That would tie the code to one tool and would still need the link to the disk below. Following `slaves` needs no such knowledge, and it also covers a logical volume inside a LUKS container, where `dm-1` rests on `dm-0` and `dm-0` rests on the partition. For this reason the walk continues until no further links appear instead of stopping after one level.

The walk keeps a set of folders it has already queued. Two branches of a stack can meet on the same device, and that device should be examined once. The set also guarantees that the loop ends even if a fixture tree contains a circle. In that case no bottom device would be found, so `classify` refuses an empty list as well; otherwise a volume with nothing beneath it would pass the test for every disk.

A stack may rest on several disks, and then a rule is needed. I require each of them to be on USB. A volume that spans an internal disk and an external one is part of the machine and not a removable unit, so offering it under a letter would be misleading. For the media flag one optical disc is enough, since changing that medium changes the volume.

Giving the letter is only half of the work, because the letter must also go away. `deviceExists` currently asks whether the entry under `dev/block` exists. If the stick is pulled out while the mapping is open, `dm-0` stays registered as long as something holds it, so 253:0 still exists and the present test would keep answering true. The removal message would then not come until somebody unmounted the volume or closed the mapping, which defeats the purpose of the polling.

What does change in sysfs is the link: `dm-0/slaves/sdb1` remains, but its target has gone. `backingOf` therefore reports through `complete` whether every link resolved, and `deviceExists` returns false once one does not. `QDir` leaves broken links out of a listing by default, so the filter has to contain `QDir::System`. Without it the folder would look empty, and the mapping would be taken for a healthy device at the bottom of its own stack.

The same check is necessary in `classify`. After a lost volume has been removed, its mount can remain in the table and will be judged again when the table next changes. For a plain device the missing sysfs entry settles the matter. For a mapping the entry is still there, so `classify` has to return `std::nullopt` when the stack is incomplete. The comment on `checkDevices` explains this protection only in terms of a device absent from sysfs, so it needs to mention the second case too.

I keep the major and minor numbers of the mapping as the identity of the volume and do not replace them with those of the partition. `Volume` holds a single pair, and the numbers in the mount table are those of the mapping, so another pair would no longer match the table. It follows that closing the mapping also counts as losing the device, because its `dev/block` entry disappears. That is the meaning the existing test already has. `Volume` and the public functions can stay as they are, so the header is not affected.

The cost is small. Each poll now lists one folder for a plain volume and a few for a stacked one, once per second, in a filesystem held in memory. Both functions need the same `dev/block` path, so I build it in one helper, and the USB climb and the disc test become helpers because they now run once per disk. Code that works out the physical drive behind a letter probably goes its own way through sysfs, and it still has to be checked how it handles a mapping.

Tests on a fixture tree should pin down several cases. A mapping over a USB partition arrives with flags 0, and one with a second mapping in between does the same. A mapping over an internal disk, or over one internal and one USB disk, gets no letter, and one over `sr0` on USB arrives with `DBTF_MEDIA`. Deleting the partition's folder while `dm-0` and its link remain must produce one removal, and a further `tableChanged` with the mount still in the table must not produce an arrival. The tests for plain volumes should pass untouched.

@@ -3,6 +3,8 @@
  * them. A table event leads to tableChanged, which compares the fresh table with volumes_ in
  * rescan, then looks for lost block devices in checkDevices, and finally delivers what was posted.
  * A timer runs checkDevices as well, but only while a volume with a block device has a letter.
+ * A block device may rest on others, as an unlocked LUKS partition does. Such a device is judged by
+ * the disks at the bottom of the stack, and it counts as lost as soon as one of them is gone.
  * volumes_ and the links in the prefix are changed together, and the constructor fills both
  * silently before it clears stale letters.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,7 +31,8 @@
 namespace {
 
 // A block device can vanish while its mount stays in the table, which raises no event on the
-// table, so sysfs has to be polled.
+// table, so sysfs has to be polled. The same is true of a disk that vanishes from under a mapping
+// which is itself still there.
 constexpr int kDevicePollMs = 1000;
 
 QByteArray readAll(int fd) {
@@ -47,6 +51,72 @@
         text.append(buffer, static_cast<int>(n));
     }
     return text;
+}
+
+// For major 8 and minor 17 the path ends in /dev/block/8:17. The entry is a link to the device's
+// own folder in sysfs.
+QString blockLink(const QString& sysfs, unsigned major, unsigned minor) {
+    return sysfs + QStringLiteral("/dev/block/") + QString::number(major) + QLatin1Char(':') +
+           QString::number(minor);
+}
+
+// What a block device rests on in the end.
+struct Backing {
+    QStringList devices;  // canonical sysfs folders; a plain device is its own backing
+    bool complete = true; // false when a device somewhere in the stack is gone
+};
+
+// A device built on others (LUKS, LVM, RAID) lists them as links in its "slaves" folder. That
+// folder is empty for a plain disk and absent for a partition. Stacks can be several levels deep,
+// such as a logical volume inside a LUKS partition, so the links are followed to the bottom.
+Backing backingOf(const QString& device) {
+    Backing backing;
+    QStringList waiting{device};
+    // Two branches of a stack may meet on one device, which is then looked at once.
+    std::set<QString> seen{device};
+    while (!waiting.isEmpty()) {
+        const QString current = waiting.takeFirst();
+        const QDir slaves(current + QStringLiteral("/slaves"));
+        // Without QDir::System the links whose device is gone would be left out, and they are the
+        // only sign of a disk pulled out from under a mapping.
+        const QStringList names =
+            slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (names.isEmpty()) {
+            backing.devices.append(current);
+            continue;
+        }
+        for (const QString& name : names) {
+            const QString below = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (below.isEmpty())
+                backing.complete = false;
+            else if (seen.insert(below).second)
+                waiting.append(below);
+        }
+    }
+    return backing;
+}
+
+// Up from the device: a parent whose subsystem is usb makes it a USB device. Both paths must be
+// canonical.
+bool onUsb(const QString& device, const QString& top) {
+    // Each pass drops one path component: from .../block/sdb/sdb1 to .../block/sdb and on up,
+    // until a folder's subsystem link ends in "usb" or the sysfs root is reached.
+    for (QString dir = device; dir.size() > top.size() && dir.startsWith(top);
+         dir = QFileInfo(dir).path()) {
+        const QFileInfo subsystem(dir + QStringLiteral("/subsystem"));
+        if (subsystem.isSymLink() &&
+            QFileInfo(subsystem.symLinkTarget()).fileName() == QStringLiteral("usb"))
+            return true;
+    }
+    return false;
+}
+
+// The parent covers a partition on a disc, whose own folder lies inside that of sr0. For sdb1 the
+// parent is sdb, so neither name matches.
+bool onDisc(const QString& device) {
+    const QString name = QFileInfo(device).fileName();
+    const QString parent = QFileInfo(QFileInfo(device).path()).fileName();
+    return name.startsWith(QStringLiteral("sr")) || parent.startsWith(QStringLiteral("sr"));
 }
 
 } // namespace
@@ -161,11 +231,11 @@
     deliverPending();
 }
 
-// For major 8 and minor 17 the path ends in /dev/block/8:17. The entry is a link in sysfs, and one
-// whose target is gone counts as absent.
+// An entry whose target is gone counts as absent. So does a mapping that has lost a disk beneath
+// it: the kernel keeps its entry for as long as the mapping is open.
 bool MountWatcher::deviceExists(unsigned major, unsigned minor) const {
-    return QFileInfo::exists(roots_.sysfs + QStringLiteral("/dev/block/") + QString::number(major) +
-                             QLatin1Char(':') + QString::number(minor));
+    const QString device = QFileInfo(blockLink(roots_.sysfs, major, minor)).canonicalFilePath();
+    return !device.isEmpty() && backingOf(device).complete;
 }
 
 std::optional<std::uint16_t> MountWatcher::classify(const Mount& mount) const {
@@ -177,38 +247,28 @@
     // only a part of the filesystem is mounted, such as a bind mount of a subfolder.
     if (mount.major == 0 || mount.root != QStringLiteral("/"))
         return std::nullopt;
-    const QString link = roots_.sysfs + QStringLiteral("/dev/block/") +
-                         QString::number(mount.major) + QLatin1Char(':') +
-                         QString::number(mount.minor);
-    const QString device = QFileInfo(link).canonicalFilePath();
-    // device is canonical, so the sysfs root must be too, or the prefix test in the loop would
-    // fail when the root is reached through a symlink.
+    const QString device =
+        QFileInfo(blockLink(roots_.sysfs, mount.major, mount.minor)).canonicalFilePath();
+    // device is canonical, so the sysfs root must be too, or the prefix test in onUsb would fail
+    // when the root is reached through a symlink.
     const QString top = QFileInfo(roots_.sysfs).canonicalFilePath();
     if (device.isEmpty() || top.isEmpty())
         return std::nullopt;
-    // Up from the device: a parent whose subsystem is usb makes it a USB volume.
-    bool usb = false;
-    // Each pass drops one path component: from .../block/sdb/sdb1 to .../block/sdb and on up,
-    // until a folder's subsystem link ends in "usb" or the sysfs root is reached.
-    for (QString dir = device; dir.size() > top.size() && dir.startsWith(top);
-         dir = QFileInfo(dir).path()) {
-        const QFileInfo subsystem(dir + QStringLiteral("/subsystem"));
-        if (subsystem.isSymLink() &&
-            QFileInfo(subsystem.symLinkTarget()).fileName() == QStringLiteral("usb")) {
-            usb = true;
-            break;
-        }
-    }
-    if (!usb)
+    // A mapping outlives a disk pulled out from under it, and so may its mount; neither may earn
+    // the lost volume a new letter.
+    const Backing backing = backingOf(device);
+    if (!backing.complete || backing.devices.isEmpty())
         return std::nullopt;
-    const QString name = QFileInfo(device).fileName();
-    // The parent covers a partition on a disc, whose own folder lies inside that of sr0. For sdb1
-    // the parent is sdb, so neither name matches and the volume is plain.
-    const QString parent = QFileInfo(QFileInfo(device).path()).fileName();
-    if (name.startsWith(QStringLiteral("sr")) || parent.startsWith(QStringLiteral("sr")))
-        return DBTF_MEDIA;
     // Zero flags still mean a letter; only nullopt means none.
-    return std::uint16_t{0};
+    std::uint16_t flags = 0;
+    for (const QString& disk : backing.devices) {
+        // A volume that rests on an internal disk as well is part of the machine.
+        if (!onUsb(disk, top))
+            return std::nullopt;
+        if (onDisc(disk))
+            flags = DBTF_MEDIA;
+    }
+    return flags;
 }
 
 // With announce false, as at start, no messages are posted and existing links are honoured when
@@ -320,8 +380,8 @@
 }
 
 // Covers both a dismounted volume waiting for its device and a device pulled out while still
-// mounted. In the second case the mount stays in the table, but classify finds no device in sysfs
-// and gives it no new letter.
+// mounted. In the second case the mount stays in the table, but classify finds no device in sysfs,
+// or a mapping with a disk missing beneath it, and gives it no new letter.
 void MountWatcher::checkDevices() {
     std::vector<QChar> gone;
     for (const auto& [letter, volume] : volumes_)
